The soak run counts how many forced long frames were told why they have no hitch report, but not what the reasons were. Show the reasons, with how often each occurs and a frame number to look up, in the closing summary and when too few frames are reported.

For each forced long frame the loop finds its hitch line, then checks that the frame has either a report or a reason in `reasons`. `NoReportLines` maps a frame number to the reason text, but the loop keeps just the boolean `why` and adds it to `told`. The summary therefore prints a bare number before "told why not", and the text that explains it stays in the log. The check that at least half of `forced` is reported is no better off: on failure it prints the first 4000 bytes of `logBytes`, which in a long run probably cover the early frames alone.

I collect the frame numbers per reason in a map while the loop runs, next to the `told` count. After the loop I turn the map into one indented line per reason, with the count, the first frame and the text. The same string goes into the failure message, ahead of the log excerpt, and after the summary line. Printing every frame with its reason would also work, but the output would grow with the length of the run. Raising the 4000-byte excerpt would still leave the reader to count by hand.

Suppose 30 long frames are forced, 27 have a report, and 3 share one reason, the earliest at hitch frame 480. Today the summary says "27 reported, 3 told why not" and gives no reason. With the change, a line reading "3 told why not, first at frame 480:" and the reason text follows it. If every long frame has a report, the string is empty and the summary reads as it does now.

The frame I store is `h->first`, the key under which the reason is found, because the hitch can carry the number after the forced frame's. Grouping is by exact text, so reasons that contain varying figures would get separate lines; whether any do still has to be checked. The pass conditions stay as they are, and the per-reason counts add up to `told`. The reason is passed to `printf` as an argument, so a percent sign in it is harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
     EXPECT_GE(forced.size() + 1, ticks > 240 ? (ticks - 240) / 120 + 1 : 0) << r.gameOut.substr(0, 4000);
     EXPECT_GE(forced.size(), 2u);
     int reported = 0, told = 0;
+    // The reasons given for a missing report, each with the hitch frames it was given for.
+    std::map<std::string, std::vector<unsigned long long>> toldFrames;
     for (unsigned long long f : forced) {
         auto h = std::find_if(hitches.begin(), hitches.end(), [&](const auto& x) {
             return (x.first == f || x.first == f + 1) && x.second.ms >= 95.0;
@@ -115,10 +118,17 @@
             ++reported;
             EXPECT_EQ(rep->msText, h->second.msText) << line;
         }
-        told += why;
+        if (why) {
+            ++told;
+            toldFrames[reasons.at(h->first)].push_back(h->first);
+        }
     }
+    std::string whyNot;  // one line per reason
+    for (const auto& [reason, frames] : toldFrames)
+        whyNot += "    " + std::to_string(frames.size()) + " told why not, first at frame " +
+                  std::to_string(frames.front()) + ": " + reason + "\n";
     // A 100 ms frame sampled from 20 ms is nearly always seen running; the log says why when not.
-    EXPECT_GE(reported, static_cast<int>(forced.size()) / 2) << r.logBytes.substr(0, 4000);
+    EXPECT_GE(reported, static_cast<int>(forced.size()) / 2) << "\n" << whyNot << r.logBytes.substr(0, 4000);
     std::vector<int> reports;
     for (const HitchReport& rep : allReports) reports.push_back(rep.at);
 
@@ -150,9 +160,10 @@
 
     std::printf("soak: %d s, %llu engine ticks, %zu CSV rows, %zu log lines, %zu hitch lines, %zu long frames, "
                 "%d reported, %d told why not, %zu reports, private bytes at warm-up (%d s) %.0f, peak %.0f, "
-                "end %.0f (growth %+.0f, after the loop %.0f), display calls %s, mode changes %s\n",
+                "end %.0f (growth %+.0f, after the loop %.0f), display calls %s, mode changes %s\n%s",
                 seconds, ticks, r.csvLines.size() - 1, r.logLines.size(), hitches.size(), forced.size(), reported,
-                told, reports.size(), warmAt, warm, peak, end, end - warm, afterLoop, display[1].str().c_str(), display[3].str().c_str());
+                told, reports.size(), warmAt, warm, peak, end, end - warm, afterLoop, display[1].str().c_str(), display[3].str().c_str(),
+                whyNot.c_str());
 }
 
 }  // namespace
